Assigning a builder from one of its own nested children, or using SetObject to nest a builder inside itself, gives wrong or undefined contents because source and target overlap. Both should behave as if the source were copied beforehand, so trees can be rearranged safely.

Builders hold their children by value in `children_`, and `ObjectAt` gives callers a reference straight into that map. The source of an assignment can therefore live inside the target. `operator=` only guards against `this == &other`; it then starts with `children_ = other.children_`. If `other` is a child of this builder, that statement replaces the map that owns `other`, and the following statements read `strings_` and the two list maps from an object that no longer exists. For a builder that writes `{"c":{"s":"t"}}`, `b = b.ObjectAt(u"c")` should leave `{"s":"t"}`, but at present the result is undefined.

`SetObject` has the opposite overlap. In `children_[key] = child`, the lookup inserts an empty member before the contents of `child` are copied. If `child` is the builder itself, the source has already changed. With `b` holding only `a` = `1`, `b.SetObject(u"self", b)` will probably write `{"a":"1","self":{"a":"1","self":null}}`, where the inner `self` is the freshly inserted empty member.

In `operator=` I take a full copy of `other` first and then swap the four maps with it. The old contents, possibly including `other`, stay alive in the local copy until the function returns. Reordering the four assignments would not be enough, because a child can also be the target while its parent is the source. That fix alone does not help `SetObject`, since the empty member exists before `operator=` runs, so `SetObject` needs its own copy before the lookup. The second example then gives `{"a":"1","self":{"a":"1"}}`. The price is one extra copy per `SetObject` call, which I accept for what are probably small builders.

Calls whose source and target are separate get the same result as before, and `SetObject` still replaces an existing child under the same key. Tests should pin down both examples, plus a child assigned from its parent: `b.ObjectAt(u"c") = b` on the first builder should give `{"c":{"c":{"s":"t"}}}`.

@@ -15,10 +15,13 @@
 
 CjJsonCpp& CjJsonCpp::operator=(const CjJsonCpp& other) {
   if (this == &other) return *this;
-  children_ = other.children_;
-  strings_ = other.strings_;
-  string_lists_ = other.string_lists_;
-  object_lists_ = other.object_lists_;
+  // `other` may be a child somewhere below this builder, or hold this builder itself. The copy is
+  // complete before anything changes, and the old members live on in it until the return.
+  CjJsonCpp copy(other);
+  children_.swap(copy.children_);
+  strings_.swap(copy.strings_);
+  string_lists_.swap(copy.string_lists_);
+  object_lists_.swap(copy.object_lists_);
   return *this;
 }
 
@@ -43,7 +46,10 @@
 }
 
 CjJsonCpp& CjJsonCpp::SetObject(const std::u16string& key, const CjJsonCpp& child) {
-  children_[key] = child;
+  // Copied before the lookup, which adds an empty member under a new key: that member must not
+  // get into the copy when `child` is this builder or one that holds it.
+  const CjJsonCpp copy(child);
+  children_[key] = copy;
   return *this;
 }
 
